The link checks of the session program search raw `readelf` and `ldd` text, so several can pass for the wrong reason. A failing tool is not noticed, a symbol that a module only refers to counts as exported, and a library that `ldd` cannot find hides whatever it would bring in. Linking the program directly to the window or print module also goes unchecked, although that loads the module's stacks at every start. The renderer only has to exist, not to be runnable. Please make these checks prove what their comments claim, keeping every present expectation.

The tests on start cost rest on `output_of`, which runs a command through `popen` and returns its standard output. The result of `pclose` is thrown away, and a null `popen` result gives an empty string. Much of what the tests ask is negative: a name must be absent from the text. Such a check is satisfied by empty or truncated output, so a tool that fails halfway looks like a clean binary.

The simplest remedy sits in `output_of` itself. If `popen` returns null, it should record a failure with `ADD_FAILURE` and return the empty string. After reading, it should expect `pclose` to give 0. The function returns a string, so the fatal `ASSERT_` macros do not fit there, but the non-fatal ones do. With `readelf` absent, the shell exits with 127, and today that arrives as plain empty output. Under the new code the same situation fails the test and names the command. I prefer this to asserting on the output after each call, because a check at the call site can only guess which text a complete run contains.

The next weakness is how the module loop recognises a library. It looks for `libSDL2` or `libgtk-3` anywhere in what `readelf -dW` prints. That output has more than the libraries a file needs: a RUNPATH entry holds directories, for example. Suppose the window module had a RUNPATH of `[/opt/libSDL2/lib]` and no NEEDED entry for SDL. The present search finds `libSDL2` and passes, although the module no longer names the library. The comment says that the modules name these stacks, so I want a line that has both `(NEEDED)` and the library name directly after the opening bracket. A real entry such as `[libSDL2-2.0.so.0]` meets that, and the RUNPATH line does not.

I match on `(NEEDED)` and the bracket, not on the words that `readelf` puts between them, because descriptive words may be translated with the locale. The tag and the bracket are enough to identify the entry.

The entry point has a similar problem. The present check searches the dynamic symbols for a space followed by `thsession_run_window` or `thsession_print_job`. The dynamic symbol table also lists symbols that the file merely refers to, with `UND` in the section column. If the print module called `thsession_print_job` without defining it, the search would still succeed, and so would a symbol called `thsession_print_job_v2`. The comment speaks of exporting the entry, which means a definition with exactly that name. So the new test skips `UND` lines and compares whole words.

Comparing whole words needs care in one case. For a versioned symbol, `readelf` prints the version after the name, as in `name@@VERSION`. A strict comparison would then reject a correct export, so I cut each word at the first `@` before comparing. When a word has no `@`, `find` returns `npos` and `substr` keeps the whole word, so plain names need no branch of their own. The check that `_ZN10tarnhollow3log5write` is absent should keep searching the full text, including undefined symbols, because narrowing it would weaken it.

There is also a gap in what the program itself is asked. The comment above the start test says that each library the program names is loaded at every start, and that the window's and printing's stacks come with the modules. If the program were linked straight to `libtarnhollow-session-window.so`, its own dynamic section would contain that module and need not mention `libSDL2`. The loader would still map SDL at every start through the module, and nothing in the module loop objects. Since `needed` already holds the program's dynamic section and the loop knows each `m.file`, the loop is the natural place to require that no NEEDED entry names the module. This should hold today: the hardening test probably starts a copy of the program without the modules beside it, and the comment describes them as separate from the program. I want the comment to state the rule as well.

The `ldd` check has a different blind spot. Its comment promises every library the loader maps, including the ones that other libraries need. When a library is missing, `ldd` prints `libfoo.so.1 => not found` and cannot follow that library's own dependencies. If `libfoo.so.1` needed `libcairo`, the listing would lack `libcairo` and the search would pass. The exit status is probably not a reliable sign here, so I collect the lines that contain `not found` and expect the collection to be empty. For a complete listing the result is the empty string; for the example it is that one line, which tells the reader which library to look for.

I keep this expectation non-fatal. A stack that does appear in a partial listing is still a valid finding, so the loop over the stacks should run anyway. The existing `ASSERT_NE` on `libc.so` stays as the guard against output that is no listing at all.

Last, `tarnhollow-render` is checked with `std::filesystem::exists`, which a directory or a file without execute permission satisfies. The window is meant to run it, so a regular file and `access` with `X_OK` say what is needed. Both are wanted together, because `access` alone also succeeds on a directory that can be searched. I leave out any claim about which libraries the renderer links, since nothing here settles that.

The failure messages deserve the same attention: where a check now returns a boolean, it should print the name it wanted and the tool's text, or the reader learns only that something was false. The small parsing functions belong beside `output_of` in the anonymous namespace, and they need `<sstream>`. The file already uses `std::vector`, so I include `<vector>` directly too, along with `<unistd.h>` for `access`. Nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // The session window program as other processes of the same user see it while it waits for
 // its launch request: it holds the login and the credential from then on.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_hygiene.hpp"
 
@@ -40,15 +43,53 @@
 
 namespace {
 
-// What a command prints on its standard output.
+// What a command prints on its standard output. The test fails when the command does: a name
+// missing from the output of a failed command proves nothing.
 std::string output_of(const std::string& command) {
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
   }
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  EXPECT_EQ(::pclose(p), 0) << command;
   return out;
+}
+
+// Whether the dynamic section `dynamic`, as readelf prints it, needs a library whose name
+// starts with `library`. Other entries (RUNPATH, SONAME) do not count.
+bool names_library(const std::string& dynamic, const std::string& library) {
+  std::istringstream lines(dynamic);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    if (line.find("[" + library) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the symbol table `symbols`, as readelf prints it, defines `name`: a symbol that the
+// file only refers to stands in the section UND.
+bool defines_symbol(const std::string& symbols, const std::string& name) {
+  std::istringstream lines(symbols);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" UND ") != std::string::npos) continue;
+    std::istringstream words(line);
+    // A versioned symbol prints as "name@@VERSION".
+    for (std::string word; words >> word;)
+      if (word.substr(0, word.find('@')) == name) return true;
+  }
+  return false;
+}
+
+// The lines of ldd's output `closure` about libraries it could not find, or "".
+std::string unresolved_in(const std::string& closure) {
+  std::string missing;
+  std::istringstream lines(closure);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("not found") != std::string::npos) missing += line + "\n";
+  return missing;
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
 // Each library the program names is loaded at every start, before its first line: the window's
 // stacks (SDL with its audio, the icon renderer) and printing's (GTK, poppler) come with the
 // modules beside it, which name them and export their entry; the HTTP client loads libcurl
-// (with its own two dozen libraries) on its first request.
+// (with its own two dozen libraries) on its first request. The program names neither module
+// itself: that would load the module's stacks at every start as well.
 TEST(SessionProgramProcess, StartsWithoutTheWindowAndPrintingStacks) {
   const std::filesystem::path program = TARNHOLLOW_SESSION_PROGRAM;
   const std::string needed = output_of("readelf -dW '" + program.string() + "'");
@@ -74,10 +116,12 @@
        {Module{"libtarnhollow-session-window.so", "thsession_run_window", "libSDL2"},
         Module{"libtarnhollow-session-print.so", "thsession_print_job", "libgtk-3"}}) {
     SCOPED_TRACE(m.file);
+    EXPECT_FALSE(names_library(needed, m.file)) << needed;
     const std::string path = (program.parent_path() / m.file).string();
-    EXPECT_NE(output_of("readelf -dW '" + path + "'").find(m.stack), std::string::npos);
+    const std::string dynamic = output_of("readelf -dW '" + path + "'");
+    EXPECT_TRUE(names_library(dynamic, m.stack)) << m.stack << " in\n" << dynamic;
     const std::string symbols = output_of("readelf --dyn-syms -W '" + path + "'");
-    EXPECT_NE(symbols.find(std::string(" ") + m.entry), std::string::npos);
+    EXPECT_TRUE(defines_symbol(symbols, m.entry)) << m.entry << " in\n" << symbols;
     // Its copy of the program's own code stays inside it.
     EXPECT_EQ(symbols.find("_ZN10tarnhollow3log5write"), std::string::npos);
   }
@@ -95,10 +139,14 @@
     // Every library the loader maps for it, those its own libraries need included.
     const std::string closure = output_of("ldd '" + file + "'");
     ASSERT_NE(closure.find("libc.so"), std::string::npos) << closure;
+    // What a missing library would bring in does not show.
+    EXPECT_EQ(unresolved_in(closure), "");
     for (const char* stack : {"librsvg", "libglib-2.0", "libgobject-2.0", "libgio-2.0", "libpango",
                               "libgdk_pixbuf", "libpoppler", "libgtk-3", "libgdk-3", "libcups",
                               "libcairo", "libpixman", "libfreetype", "libfontconfig"})
       EXPECT_EQ(closure.find(stack), std::string::npos) << stack << " in\n" << closure;
   }
-  EXPECT_TRUE(std::filesystem::exists(program.parent_path() / "tarnhollow-render"));
+  const std::string renderer = (program.parent_path() / "tarnhollow-render").string();
+  EXPECT_TRUE(std::filesystem::is_regular_file(renderer)) << renderer;
+  EXPECT_EQ(::access(renderer.c_str(), X_OK), 0) << renderer;
 }
